When no Firebird engine is found, the error names only the client library and the default folder, so a wrong path looks the same as a kit with the wrong plugins. The message should also report each folder searched and what its plugins folder holds.

loaded_engine ends in a single std::runtime_error that names the client library and default_dir. That text does not say which folders were tried. The i < 2 in beside_client shows that the first two candidates belong to the client library, and they are probably its own folder and the one above it. The text also does not say why a folder was rejected. provider_in accepts only Engine13 and Engine12, so a kit with a differently numbered engine, a half-unpacked kit and a mistyped path all produce the same kind of message.

I want the answer in the exception itself, because both the embedded-engine fixture and the private server call loaded_engine, and neither should have to inspect folders on its own. A small helper beside provider_in describes the plugins folder of one directory, and loaded_engine calls it for every candidate once the search has failed. Making provider_in return a reason would complicate its simple result, the provider name or an empty string, for a need that exists only on failure. I list all entry names instead of guessing which one was meant to be the engine, since an unexpected name is often the clue.

Suppose the client is /opt/kit/lib/libfbclient.so.2, default_dir is /usr/lib/firebird, and /opt/kit/plugins holds only libSrp.so. Today the message is "no Firebird engine beside the client library /opt/kit/lib/libfbclient.so.2 nor in /usr/lib/firebird". With the change the same sentence comes first, followed by one line per candidate. If /opt/kit is a candidate, its line reads "looked in /opt/kit: plugins libSrp.so". If /usr/lib/firebird has no plugins folder, its line ends in "no readable plugins folder".

Opening the folder goes through std::error_code, so a missing or unreadable one becomes part of the description instead of replacing the exception. An existing but empty folder gets its own wording. If there are no candidates at all, the message stays as it is today. The order of the names is whatever the directory iterator gives, so a test should check that the original sentence comes first and that a given name is present, not the order of several names. The successful return is untouched.

@@ -13,6 +13,17 @@
 
 namespace tessarin_test {
 namespace {
+
+// What dir/plugins holds, in words for the message that no engine was found.
+std::string plugins_found_in(const fs::path &dir) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir / "plugins", error);
+  if (error) return "no readable plugins folder";
+  std::string names;
+  for (const fs::directory_entry &entry : entries)
+    names += " " + entry.path().filename().string();
+  return names.empty() ? "an empty plugins folder" : "plugins" + names;
+}
 
 // The engine provider whose plugin file lies in dir/plugins, or "".
 std::string provider_in(const fs::path &dir) {
@@ -74,8 +85,12 @@
     const bool beside_client = !client.empty() && i < 2;
     if (!provider.empty()) return FirebirdEngine{candidates[i], provider, beside_client};
   }
+  // A wrong path and a kit with other plugins need different remedies.
+  std::string searched;
+  for (const fs::path &dir : candidates)
+    searched += "\n  looked in " + dir.string() + ": " + plugins_found_in(dir);
   throw std::runtime_error("no Firebird engine beside the client library " + client.string() +
-                           " nor in " + default_dir.string());
+                           " nor in " + default_dir.string() + searched);
 }
 
 void write_text_file(const fs::path &path, const std::string &content) {
